Script lines have no way to hold a literal '#'. It starts a comment wherever it stands, so a string preference such as level#2 is silently stored as level, and a colour such as #ff8800 ends up empty. Object paths and file names that contain the character are cut in the same way.

Let a script author write \# for a plain '#' anywhere in a line. An unescaped '#' must still start a comment, and other backslashes must stay as they are. When a line is refused, the error should quote it as it was written, without its comment.

parseScript looks for the first '#' in each line and erases everything from there on, before the line is split into words. The comment beside that code says so openly: "a#b" is read as "a". The cut happens before any command is known, so no command can protect its own argument. For a string value this is worse than a refusal, because what is left is still a valid value. SetString allows an empty value, so a colour that starts with '#' probably becomes an empty string without any error.

The smallest remedy is an escape: a '#' directly after a backslash is text, and the backslash is dropped. I prefer this to quoting the value. Quotes would change the meaning of string values that already contain quote characters, and they would help only set-pref unless words learned about them too. Starting a comment only at a '#' that follows whitespace would need no escape, but it would change what "a#b" gives today, and a value that begins with '#' would still be lost. With the escape, a line changes meaning only if it already has a backslash right before a '#'.

Two steps are needed, and I keep them apart. commentStart finds the first '#' that is not escaped, and parseScript erases from there as it does now. withPlainHashes then turns each remaining \# into '#'. The words and the text passed to parseLine both come from that second result. This matters in setPref, which takes the key from the words but cuts the value out of the line, searching for the type after the key. If only the words were unescaped, a key such as string#1 would not be found in the line, and the value would be cut at the wrong place.

Take the line set-pref label string level\#2 # second. Today the first '#' is the one inside the value, so the line is cut to set-pref label string level\ and the stored value is level\ with a stray backslash. With the change, commentStart passes over that '#' and stops at the one before second. The line then reads set-pref label string level#2 with a trailing space, and since trimming already removes the space, the value is level#2. Without the backslash, level#2 still gives level, as it does now.

The backslash needs a precise rule, because string values may hold Windows paths or other text with backslashes. Only a backslash immediately before a '#' is special, so a\nb stays four characters. I do not add a second escape for the backslash itself, since that would alter every value that has two of them in a row. The rule still leaves a way to write a backslash followed by a '#': in a\\#b the first backslash is kept and the second is dropped, which gives a\#b. A value that ends in a backslash and is followed by a comment needs a space before the '#', and trimming removes that space.

The error message should keep quoting the line the author wrote, so that it can be searched for in the script. That is why raw stays escaped and the plain text goes into a separate line variable. For tap a\#b the quoted text is now based on tap a\#b, where today it is based on tap a\ only. The helper echoed doubles backslashes on output, so the author sees two of them, as for any other backslash.

Nothing changes for the callers: the game, the fuzz entry and the test harness pass one string to parseScript and receive the same result type. The line count is also untouched, because ++lineNo runs before any of this. The comments that speak of the raw line do need mending, since the text parseLine receives is no longer exactly what stands in the script.

A test should pin down that a\#b gives a#b, that a#b still gives a, and that an escaped '#' followed by a real comment keeps the first and drops the second. It should also cover a\\#b, a value that begins with \#, and a set-pref key that contains the escape, because that last case depends on both views of the line agreeing. A refused line with \# in it should check the quoted text.

@@ -1,8 +1,9 @@
 /*
- * Turns script text into typed commands, one line at a time. parseScript strips the comment,
- * splits the line into words and hands both the words and the raw line to parseLine, which picks
- * the command by its first word. The result is either an action or a text saying what was
- * expected; parseScript turns such a text into an error with the line number and stops there. The
+ * Turns script text into typed commands, one line at a time. parseScript strips the comment, turns
+ * each "\#" that is left into a plain '#', splits the line into words and hands both the words and
+ * that line to parseLine, which picks the command by its first word. The result is either an
+ * action or a text saying what was expected; parseScript turns such a text into an error with the
+ * line number, quoting the line as it was written without its comment, and stops there. The
  * small number readers return nothing on bad input, so each command makes its own message.
  */
 #include "app/script.h"
@@ -66,6 +67,26 @@
   return s.substr(first, last - first + 1);
 }
 
+// Where the line's comment starts, or npos when it has none. A '#' right after a backslash is text,
+// whatever stands before that backslash.
+std::size_t commentStart(const std::string& line) {
+  auto at = line.find('#');
+  while (at != std::string::npos && at > 0 && line[at - 1] == '\\') at = line.find('#', at + 1);
+  return at;
+}
+
+// Each "\#" becomes '#'. A backslash before anything else stays, so a path such as "a\b" needs no
+// escaping, and "\\#" gives a backslash and a '#'.
+std::string withPlainHashes(const std::string& line) {
+  std::string out;
+  out.reserve(line.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const bool escape = line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '#';
+    if (!escape) out.push_back(line[i]);
+  }
+  return out;
+}
+
 // One line's words to its action, or what was expected instead.
 using LineResult = std::variant<script::Action, std::string>;
 
@@ -75,7 +96,8 @@
   const std::string& key = w[1];
   const std::string& type = w[2];
   if (type == "string") {
-    // The value is cut from the raw line because splitting into words would lose its inner spaces.
+    // The value is cut from the line because splitting into words would lose its inner spaces. The
+    // line is the very text the words came from, each "\#" already a '#', so the key is found in it.
     // The search for the type starts after the key, as the key may contain that word: in "set-pref
     // string1 string a  b" the key ends at 16, the type is found at 17, and the value starts after
     // 23 as "a  b".
@@ -159,11 +181,14 @@
     // Counted before blank and comment lines are skipped, so the number matches the line in the
     // script.
     ++lineNo;
-    // A '#' starts a comment anywhere, even inside a string value: "a#b" is read as "a".
-    if (const auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
-    const auto w = words(raw);
+    // A '#' starts a comment anywhere, even inside a string value: "a#b" is read as "a". Only an
+    // escaped one is text: "a\#b" is read as "a#b".
+    if (const auto hash = commentStart(raw); hash != std::string::npos) raw.erase(hash);
+    // The command is read from the plain text; raw keeps its backslashes for the error below.
+    const std::string line = withPlainHashes(raw);
+    const auto w = words(line);
     if (w.empty()) continue;
-    LineResult parsed = parseLine(w, raw);
+    LineResult parsed = parseLine(w, line);
     if (auto* expected = std::get_if<std::string>(&parsed))
       return eng::Error{"line " + std::to_string(lineNo), "expected " + *expected + ", got " + echoed(trimmed(raw))};
     commands.push_back({lineNo, std::move(std::get<script::Action>(parsed))});
